When the close and reopen tests cannot prepare their files, the failure does not say so. A byte list that cannot be opened reaches the memory window as a cancelled choice, and a list or module image cut short by a failed write is used as if it were whole. Factory settings that are not saved go unnoticed for most keys, and a missing temporary folder is blamed on the simulators or passed over. A test in that state should stop with a failure that points at its preparation, so that nobody searches the windows for a fault that is not there.

These tests need several things on disk before a window can be closed in the middle of an exchange: a temporary folder, a byte list for "Scrivi EEprom", a module image for the bench, and factory settings naming the ports and addresses. The present code handles a failure in each of them differently, and mostly quietly. The result is that a full disk or an unwritable folder looks like a defect in the window under test.

HexList is the clearest example. When `file.open` fails it returns an empty string, and the file picker of frm_eeprom defines an empty string as the user having cancelled. The window then has no reason to start a transfer, so the test probably fails later because the close never had an exchange to interrupt. When the file opens but a write fails, HexList ignores the result of `file.write` and returns the path as though the list were complete.

The bench test has half of the same weakness. It asserts that the image file opens, but then writes kModuleImageValues lines without looking at any result. A short image would go into a download whose later checks look at the memory of the module, and a failure there would say nothing about the file. Both loops do the same job with a different text per line, so I want one function that writes the lines and checks them, called from both places.

That function has to look at more than the return value of each write. QFile buffers, so a small write can be accepted and fail only when the buffer goes to disk. I therefore compare each returned count with the length of the text and finish with `flush`, whose result counts as well. On failure it records a test failure with the path and the `errorString` of the file, and returns false. HexList still returns an empty string in that case, because the picker can only return a string, but the reason is now on record before the window sees it.

Two inputs show the difference. With a path in a folder that does not exist, HexList gives an empty string today and no message; afterwards it gives the same empty string plus a failure that names the path. With a disk that fills up halfway through a list, it returns the path today, and afterwards an empty string with a failure. For a good disk the bytes must not change: index 0 still gives " 0" and index 251 gives " 0" again in the memory list, while index 250 gives "1" in the bench image, each followed by a carriage return and a line feed.

The temporary folder comes next. Rig starts its simulator without testing `dir.isValid()`, and QTemporaryDir returns an empty path from `filePath` when the folder was not created. A check that a file is absent would then hold for the wrong reason. I test the folder just before `StartTcp` and return early with a failure carrying the `errorString` of the folder. `sim` stays null in that case, which is the state the constructor already leaves when the simulator does not start, so the tests that assert on `rig.sim` stop there without a new check.

ProgramRig does test the folder, but it joins that test to `setUp` in one condition, and the assertion that follows says "the simulators did not start" for either cause. I split the condition so that the folder gets its own failure text. The assertion message also has to become wider, because `setUp` can return false for a setting as well.

For the settings, `BenchDevices` already returns the result of `Set` for kModuleLinkPortKey, but drops it for the four instrument ports in the loop. The set-up of NetworkDeviceBench drops it for both of its addresses. Returning false at the first `Set` that fails follows what the last line of `BenchDevices` does. I considered a separate message for each key, but `setUp` already reports through a bool and the assertion stops the test, so a further helper would add little.

I leave the choice between fatal and non-fatal failures as the language dictates. `ASSERT_TRUE` returns from a void function, so it cannot be used in a constructor or in a function that returns a value; there I use `ADD_FAILURE` and return. The bench test body is void, so it keeps a fatal assertion, now on the whole write instead of only on the opening.

No production code is involved, and on a healthy machine every test should take the same path as before, with the same file contents and the same settings. I do not add a test that provokes a full disk, since that cannot be done portably here. What still has to be checked is that `Set` returns true for each of these keys when the file is saved; its use for kModuleLinkPortKey suggests that it does.

@@ -116,6 +116,10 @@
     BuildSwitches factory;
     factory.EditionFactory = true;
     StartUpState(state, factory, {});
+    if (!dir.isValid()) {
+      ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+      return;
+    }
     sim = Simulator::StartTcp(simArgs);
     if (!sim) return;
     link = std::make_unique<ModbusLink>(state.Link, state.StopFlag, ui, state.Texts, std::make_unique<CountingTransports>(sent));
@@ -213,12 +217,29 @@
   return static_cast<Window&>(w);
 }
 
-// A list of `count` byte values for "Scrivi EEprom".
+// Writes a file of `count` lines, line i with the text `value(i)`; false, and said, when the
+// file does not open or does not take every line.
+bool WriteValueLines(const QString& path, int count, const std::function<std::string(int)>& value) {
+  QFile file(path);
+  bool written = file.open(QIODevice::WriteOnly);
+  for (int i = 0; written && i < count; ++i) {
+    const std::string line = value(i) + "\r\n";
+    written = file.write(line.c_str()) == static_cast<qint64>(line.size());
+  }
+  // The last lines may still be in the file's buffer.
+  written = written && file.flush();
+  if (!written) {
+    ADD_FAILURE() << "cannot write \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+  }
+  return written;
+}
+
+// A list of `count` byte values for "Scrivi EEprom"; "" when it cannot be written, which the
+// window takes for a cancelled choice.
 std::string HexList(const std::string& path, int count) {
-  QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  for (int i = 0; i < count; ++i) file.write((" " + std::to_string(i % 251) + "\r\n").c_str());
-  return path;
+  const bool written = WriteValueLines(QString::fromStdString(path), count,
+                                       [](int i) { return " " + std::to_string(i % 251); });
+  return written ? path : std::string();
 }
 
 // clang-format off
@@ -501,12 +522,9 @@
   if (IsSkipped()) return;
   BenchProcedures procedures;
   procedures.ImageFolder = dir.path().toStdString();
-  {
-    QFile file(dir.filePath(QString::fromUtf8(kModuleImageFiles[0].data())));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (std::size_t i = 0; i < kModuleImageValues; ++i)
-      file.write((std::to_string(i % 250 + 1) + "\r\n").c_str());
-  }
+  ASSERT_TRUE(WriteValueLines(dir.filePath(QString::fromUtf8(kModuleImageFiles[0].data())),
+                              static_cast<int>(kModuleImageValues),
+                              [](int i) { return std::to_string(i % 250 + 1); }));
   IoModuleBench run(*link, state.Device, state.Texts, *settings, *instruments, procedures,
                     ChangesTypeOf(state));
   run.ChooseModel(0);
@@ -560,7 +578,11 @@
 struct ProgramRig {
   explicit ProgramRig(const ReopenCase& c) {
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    if (!dir.isValid() || !c.setUp(*this)) return;
+    if (!dir.isValid()) {
+      ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+      return;
+    }
+    if (!c.setUp(*this)) return;
     program = StartFactoryProgram(state, Folder());
     state.Link.SerialTimeoutSec = 1;
     QObject::connect(&answer, &QTimer::timeout, [this] {
@@ -635,7 +657,7 @@
   for (const auto& [key, kind] : ports) {
     r.instruments.push_back(InstrumentSim::Start(kind));
     if (!r.instruments.back()) return false;
-    settings.Set(key, r.instruments.back()->Device());
+    if (!settings.Set(key, r.instruments.back()->Device())) return false;
   }
   r.sim = Simulator::StartRtu({"--node", "1", "--type", "9550"});
   return r.sim && settings.Set(kModuleLinkPortKey, r.sim->MasterDevice());
@@ -663,8 +685,8 @@
       {.name = "NetworkDeviceBench", .menu = "mnu_coll_RQAC", .kind = &Is<frm_coll_RQAC>,
        .setUp = [](ProgramRig& r) {
          FactorySettings settings(r.Folder());
-         settings.Set(kRqacBenchAddressKey, "127.0.0.1");
-         settings.Set(kRqacDeviceAddressKey, "127.0.0.1");
+         if (!settings.Set(kRqacBenchAddressKey, "127.0.0.1")) return false;
+         if (!settings.Set(kRqacDeviceAddressKey, "127.0.0.1")) return false;
          return TcpDevice()(r);
        },
        .closeAt = 4,
@@ -740,7 +762,7 @@
   const ReopenCase& c = GetParam();
   if (c.socat && !Simulator::SocatAvailable()) GTEST_SKIP() << "socat is not installed";
   ProgramRig rig(c);
-  ASSERT_TRUE(rig.program) << "the simulators did not start";
+  ASSERT_TRUE(rig.program) << "the set-up failed: the folder, a simulator or a saved setting is missing";
   QAction* menu = rig.program->frame().MenuItem(c.menu);
   ASSERT_NE(menu, nullptr);
   menu->trigger();
